While the compact map updates, `lists_` gives up its floors' hub and room list models and only gets them back at the very end, with row computation for later floors running in between. If the update is interrupted by an exception while rows are being computed, models the floor rows still point at are destroyed on the spot, and the next update starts with fresh ones. Compute every shown floor's rows before any list model changes, and keep shown floors' models owned by the presenter throughout the update. The resulting rows, their order and the deferred deletion of dropped floors' lists must stay as they are.

The loop in `update` does two jobs for each floor at once. It computes the floor's hub and room rows from the inputs, and it pushes them into that floor's list models with `setRows`. Before either job, it moves the floor's `FloorLists` out of `lists_` into a local variable, erases the entry, and later puts the lists into a second map, `kept`. Only the final assignment `lists_ = std::move(kept)` returns them. Until then, ownership of the live models is spread over `lists_`, `lists` and `kept`.

Taking the lists out has a purpose: what remains in `lists_` after the loop is exactly the set of floors no longer shown, so they are easy to find. The price is that the member is incomplete during the riskiest part of the function. These models have delegates bound to them, and the whole point of reusing them by floor id is that the delegates keep their state. Ownership of them should not depend on the function reaching its last statement.

Take two shown floors with ids "1-Upper Floor" and "0-Main Floor", and suppose an allocation throws while the main floor's room rows are being built. Under the present code the upper floor's lists are in `kept`, the main floor's are in `lists`, and `lists_` is empty. Unwinding destroys all four models at once, without `deleteLater`, although `floors_` still has rows for them. The `QPointer` fields of those rows become null, and the next update creates four new models. With the rows computed first, the same exception leaves `lists_`, `floors_` and all four models exactly as they were.

So I split the function into two loops. The first walks `distinctLevels` and collects the level, the hub rows and the room rows of each floor in a small local struct, without touching a model. The second looks up each floor's lists in `lists_`, creates them when the floor is new, and applies the rows. The floors are visited in the same order, and hubs are still set before rooms, so the list models receive the same content in the same sequence.

The smaller alternative is to keep one loop and simply stop moving lists out of `lists_`. That would fix the ownership, but an exception while the main floor is computed would still leave the upper floor with new rows and the main floor with old ones, plus a stale room count on the floor rows. Computing first removes that mix for failures in row computation. I do not claim that the second loop is atomic: the models still change one after another, and a failure inside `setRows` can leave some of them updated. Even then `lists_` owns every model, and the next update starts from them.

For a new floor I build the complete `FloorLists` before `emplace`, so that an entry never holds a null pointer if creating the second model fails. The release step dereferences both pointers, so this matters. If a later failure leaves a new entry that no floor row uses, the next update either shows that floor or releases its lists.

Because `lists_` now keeps its entries, dropped floors have to be identified differently. After `floors_.setRows`, I compare each key with the `levelId` of the rows in `floors_` and release only the entries with no match. If the lower floor disappears and the main floor stays, the present code finds the lower floor's lists as the leftover in `lists_`; the new code finds them because no row has their id. Both call `release()` and then `deleteLater()`, and both do so after the floor rows have been replaced. A linear search is enough, since a house has few floors.

`setRows` emits its model signals synchronously, so I also consider a handler that calls `update` again. Today such a nested call would not find the floor being processed in `lists_` and would create a second pair of models for it; afterwards it finds the existing pair. In the second loop I hold raw model pointers instead of a reference into the map, because a nested call that drops the floor erases the entry but only schedules the models for deletion. The map presenter calls `update` with its own node and group members, and whether any handler gets back there synchronously still has to be checked; I do not present this as full support for re-entrancy.

A test should call `update` twice with the same floors and changed playback, and check that each floor row holds the same `hubs` and `rooms` objects while their contents change. Another should drop a floor, check that its row is gone at once and that its lists survive until deferred deletions are processed, and then bring the floor back and expect new lists. A third should pin the floor order and room count texts for several floors, and the single main floor with "0 Rooms" when there are no nodes.

@@ -2,8 +2,9 @@
  * Rebuilds the compact map's floor rows on each update while reusing each floor's hub and room
  * list models by floor id. The same model objects then survive an update, and the delegates bound
  * to them keep their state. Lists of floors that disappear are handed to the event loop for
- * deletion only after the floor rows stop pointing at them. Every update rebuilds every shown
- * floor's rows from the full inputs.
+ * deletion only after the floor rows stop pointing at them. Every update first computes every
+ * shown floor's rows from the full inputs and only then changes the models, which stay in lists_
+ * while it does.
  */
 #include "CompactFloorplanMapPresenter.h"
 
@@ -23,23 +24,16 @@
                                           const std::vector<SonosGroup>& hubGroups,
                                           const std::optional<SpeakerUUID>& selected) {
     std::vector<MapFloorRow> floors;
-    std::map<QString, FloorLists> kept;
+    // Every floor's rows are computed here before any model changes.
+    struct FloorRows {
+        FloorLevel level;
+        std::vector<MapHubRow> hubs;
+        std::vector<MapRoomRow> rooms;
+    };
+    std::vector<FloorRows> computed;
     for (const FloorLevel& level : CompactFloorplan::distinctLevels(nodes)) {
-        const QString key = QString::fromStdString(level.id());
-        FloorLists lists;
-        // Taking a floor's lists out of lists_ leaves only the lists of floors no longer shown
-        // there when the loop ends.
-        if (auto found = lists_.find(key); found != lists_.end()) {
-            lists = std::move(found->second);
-            lists_.erase(found);
-        } else {
-            lists.hubs = std::make_unique<MapHubListModel>();
-            lists.rooms = std::make_unique<MapRoomListModel>();
-        }
-
         std::vector<MapHubRow> hubs;
         for (const SonosGroup& group : CompactFloorplan::hubs(hubGroups, nodes, level)) hubs.push_back(mapHubRow(group));
-        lists.hubs->setRows(std::move(hubs));
 
         std::vector<MapRoomRow> rooms;
         for (const FloorplanNode& node : CompactFloorplan::rooms(nodes, level)) {
@@ -51,28 +45,45 @@
             rooms.push_back(mapRoomRow(node, MapRoomFlags{group && group->playback.isPlaying(), hasHub,
                                                           selected && *selected == node.id(), false}));
         }
+        computed.push_back(FloorRows{level, std::move(hubs), std::move(rooms)});
+    }
+    for (FloorRows& rows : computed) {
+        const QString key = QString::fromStdString(rows.level.id());
+        auto found = lists_.find(key);
+        if (found == lists_.end()) {
+            FloorLists made{std::make_unique<MapHubListModel>(), std::make_unique<MapRoomListModel>()};
+            found = lists_.emplace(key, std::move(made)).first;
+        }
+        // Raw pointers outlive even the map entry for now: dropped models go by deleteLater.
+        MapHubListModel* const hubs = found->second.hubs.get();
+        MapRoomListModel* const rooms = found->second.rooms.get();
         // Counted before the rows are moved into the model.
-        const std::size_t count = rooms.size();
-        lists.rooms->setRows(std::move(rooms));
+        const std::size_t count = rows.rooms.size();
+        hubs->setRows(std::move(rows.hubs));
+        rooms->setRows(std::move(rows.rooms));
 
-        // Raw pointers to the list models stay valid after `lists` moves into kept, because moving
-        // a unique_ptr leaves the object where it is.
-        floors.push_back(MapFloorRow{key, QString::fromStdString(level.title()),
+        floors.push_back(MapFloorRow{key, QString::fromStdString(rows.level.title()),
                                      QString::fromStdString(CompactFloorplan::roomCountText(count)),
-                                     lists.hubs.get(), lists.rooms.get()});
-        kept.emplace(key, std::move(lists));
+                                     hubs, rooms});
     }
     // The floor rows are replaced before old lists are released, so no row still points at a list
     // about to be deleted.
     floors_.setRows(std::move(floors));
     // Lists of floors no longer shown go once their delegates have let go of them.
-    for (auto& [key, lists] : lists_) {
-        // release gives up ownership so the map's destruction does not delete the models at once;
+    const std::vector<MapFloorRow>& shown = floors_.rows();
+    for (auto it = lists_.begin(); it != lists_.end();) {
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&](const MapFloorRow& row) { return row.levelId == it->first; })) {
+            ++it;
+            continue;
+        }
+        FloorLists& lists = it->second;
+        // release gives up ownership so erasing the entry does not delete the models at once;
         // deleteLater frees them from the event loop.
         lists.hubs.release()->deleteLater();
         lists.rooms.release()->deleteLater();
+        it = lists_.erase(it);
     }
-    lists_ = std::move(kept);
 }
 
 }  // namespace orvel
